Building a world or picking its materials goes wrong without any explanation when the input is unusable. A monster list that is too short, a body type without parts, a world with no monsters or a missing ore ends in a crash or undefined behaviour. So does a maximum amount below 1, while a material count below 1 is quietly treated as 1. Whoever edits the word lists then has to find the cause with a debugger. These cases should stop with an exception whose message says what is wrong. Valid input must still give exactly the same data.

The functions here hand lists and ranges to `Rng` and trust that there is something to draw. `Rng::pick` goes through `index`, which calls `uniform(0, size - 1)`. For an empty list that is `uniform(0, -1)`, where `span` becomes 0 and the next line computes `UINT64_MAX % span`. That is a division by zero, which usually kills the process without a word about which list is empty. The lists come from word tables that people edit by hand, so I want the failure to name the table or the argument at fault.

The first weak spot is the monster count in `makeWorld`. `std::clamp` requires that its lower bound is not greater than its upper bound, but the call passes `kMinMonsters`, which is 14, and the size of the monster list. Suppose the list holds 10 monsters and the recipe count is 120. The call is then `std::clamp(10, 14, 10)`, which is undefined behaviour. An implementation that tests the lower bound first returns 14, and `resize(14)` then appends four null pointers to `world.monsters`. With the check in front, the same input throws and the message says that at least 14 monsters are needed but the list holds 10.

I could instead lower the minimum to whatever the list holds, which would also make the clamp valid. I decide against it, because `kMinMonsters` states what a world needs and shrinking it silently would hide a mistake in the tables. A list of exactly 14 monsters stays valid, since the comparison is strictly less than. The recipe count itself needs no check here: a small or even negative one is still raised to 14, as it is today.

The second weak spot is the set of materials that can be drawn. `carvings` returns an empty vector when the monster's body type has no parts, and a later `rng.pick(own)` then fails far away from the cause. I check for this in `carvings` itself, because that is where the monster and its parts are both at hand, so the message can name the monster. `carvings` is declared in the header, so a caller who relies on an empty result would now get an exception. For a monster that is meant to be carved, I consider that the right answer.

Ores need two checks. `makeWorld` can tell right after the gathered materials are listed that none of them is an ore, and that is a fault in the tables. `World` is a plain struct, however, and a test or another caller can fill one by hand, so `pickMaterials` also has to look at `world.ores`. There the fault lies with the argument. I therefore use `std::runtime_error` for the word lists and `std::invalid_argument` for what a caller passes in. `monsterFor` gets the same treatment for a world without monsters, because its fallback picks from `world.monsters`.

In `pickMaterials` the ore check depends on the arguments. A list of one carving never touches the ores, so that call keeps working in a world without them. With `oreFirst`, the first draw is an ore. With `count` above 1, rolls 55 to 84 take an ore, and so do the higher rolls when there are no refined products. Today such a call succeeds or crashes depending on the dice. I refuse it up front, so that the outcome no longer depends on the seed.

The two numeric arguments have different symptoms. With `maxNum` equal to 0, the amount would come from the empty range 1 to 0, which leads to the same division by zero. Under the new check the caller reads "pickMaterials: maxNum must be at least 1, got 0". With `count` equal to 0, nothing crashes: the first `add` runs before the loop, so the caller gets one material although it asked for none. The comment promises 1 to `count` entries, which cannot hold for 0, so I reject that value too.

The generators are not affected by the stricter `count`. The armour and weapon code passes `rng_.uniform(1, kMaxMaterials)`, which is at least 1. I still have to check that each `maxNum` they pass is at least 1, which it probably is, since 0 would already fail today.

The demo data must come out byte-identical, so none of the checks may draw from `rng`. They only read sizes and arguments, and the order of the existing draws stays as it is. What `main` does with an exception still has to be checked. If it catches nothing, the program ends through `std::terminate`, and common runtimes print the message on the way out.

The argument checks are easy to pin down with a hand-built `World`. A test should expect `std::invalid_argument` for `count` 0, for `maxNum` 0, for an empty `monsters` vector in `monsterFor`, and for empty `ores` with `oreFirst` set or `count` 2. It should also show that one carving still comes back from a world without ores. The word list faults are harder to provoke, because the tables come from functions that take no word list as a parameter. For those, a test that `makeWorld` succeeds with the real tables is the practical guard.

@@ -3,11 +3,13 @@
  * material names. makeWorld keeps a shuffled subset of the monster list sized by the recipe count,
  * then lists every gathered material plus the carvings of the kept monsters as raw materials,
  * keeping ores in a list of their own too. monsterFor and pickMaterials read that World whenever
- * an item needs a monster or a material list.
+ * an item needs a monster or a material list. Word lists or arguments that leave nothing to draw
+ * from end in an exception that says what is missing, because Rng cannot draw from an empty range.
  */
 #include "datagen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -17,11 +19,29 @@
 // Extra materials of a piece or weapon: mostly parts of its monster, then ores, rarely refined alchemy products.
 constexpr int kCarvingPercent = 55;
 constexpr int kOrePercent = 30;
+
+// A fault in the word lists of names.h, as opposed to a bad argument from a caller.
+std::runtime_error wordListError(const std::string& problem) {
+    return std::runtime_error("datagen word lists: " + problem);
+}
+
+// Throws unless `value` is at least 1; `parameter` is the name it has in pickMaterials.
+void requirePositive(const char* parameter, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string("pickMaterials: ") + parameter + " must be at least 1, got " +
+                                    std::to_string(value));
+    }
+}
 } // namespace
 
 std::vector<std::string> carvings(const Monster& monster) {
+    const std::vector<std::string>& parts = bodyParts(monster.body);
+    // Reported here, where the monster is known, and not at some later draw from an empty list.
+    if (parts.empty()) {
+        throw wordListError("the body type of " + monster.name + " has no parts to carve");
+    }
     std::vector<std::string> names;
-    for (const std::string& part : bodyParts(monster.body)) {
+    for (const std::string& part : parts) {
         // One name per body part of the monster's body type, joined to the monster name with の.
         names.push_back(monster.name + "の" + part);
     }
@@ -34,9 +54,15 @@
         world.monsters.push_back(&monster);
     }
     rng.shuffle(world.monsters);
+    const int available = static_cast<int>(world.monsters.size());
+    // std::clamp is undefined when its lower bound exceeds the upper one.
+    if (available < kMinMonsters) {
+        throw wordListError("a world needs at least " + std::to_string(kMinMonsters) +
+                            " monsters, but the list holds " + std::to_string(available));
+    }
     // 300 recipes ask for 25 monsters; the count is held between kMinMonsters and the full list
     // size.
-    const int wanted = std::clamp(recipeCount / kRecipesPerMonster, kMinMonsters, static_cast<int>(monsters().size()));
+    const int wanted = std::clamp(recipeCount / kRecipesPerMonster, kMinMonsters, available);
     world.monsters.resize(static_cast<std::size_t>(wanted));
 
     for (const Gathered& item : gatheredMaterials()) {
@@ -44,6 +70,9 @@
         if (item.kind == MaterialKind::Ore) {
             world.ores.push_back(item.name);
         }
+    }
+    if (world.ores.empty()) {
+        throw wordListError("no gathered material is an ore");
     }
     for (const Monster* monster : world.monsters) {
         for (const std::string& name : carvings(*monster)) {
@@ -60,6 +89,9 @@
             matching.push_back(monster);
         }
     }
+    if (world.monsters.empty()) {
+        throw std::invalid_argument("monsterFor: the world holds no monsters");
+    }
     // Falls back to any kept monster when none has the element.
     return matching.empty() ? *rng.pick(world.monsters) : *rng.pick(matching);
 }
@@ -67,6 +99,13 @@
 std::vector<Amount> pickMaterials(const World& world, const Monster& monster, bool oreFirst, int count, int maxNum,
                                   Rng& rng) {
     const std::vector<std::string> own = carvings(monster);
+    requirePositive("count", count);
+    requirePositive("maxNum", maxNum);
+    // Only a single carving can do without ores. Any other list may roll one, so it is refused
+    // up front instead of failing on some seeds only.
+    if ((oreFirst || count > 1) && world.ores.empty()) {
+        throw std::invalid_argument("pickMaterials: the world holds no ores to go with the parts of " + monster.name);
+    }
     std::vector<Amount> picked;
     // Repeats are dropped rather than redrawn, so the list holds 1 to count entries, each wanting
     // 1 to maxNum.
@@ -79,6 +118,8 @@
     add(oreFirst ? rng.pick(world.ores) : rng.pick(own));
     // A bounded number of draws: a repeat just leaves the list one shorter, which is still a valid list.
     for (int i = 1; i < count; ++i) {
+        // Carvings and ores are both known to be there: carvings throws when a monster has no
+        // parts, and the ores are checked above.
         // Rolls 0 to 54 take a carving, 55 to 84 an ore and 85 to 99 a refined product; with no
         // refined products those high rolls fall to ores.
         const int roll = rng.uniform(0, 99);
